The campaign slot fuzzer stops after reading: it loads a block, runs the development rules over it and returns, so the functions that save and delete a slot get no fuzzing. A damaged block that loads could be written back wrongly unnoticed. Have each run that reaches the end also save the block as it then stands, check the stored file, reload it, rescan, and delete that slot again. The save should meet an existing file in some inputs and an unused slot in others. Existing inputs must still load the same slot.

The harness currently ends once the loaded block has been through the development rules. It checks the range of `w`, unpacks `packed` into a scratch `CampData`, and returns 0. The opening comment describes the same scope: scanning, loading, and falling back to the new game. `CAMP_SaveSlot` and `CAMP_DeleteSlot` belong to the same group of functions as `CAMP_LoadSlot`, and their header says that nothing in the game calls them. A mistake in them would therefore probably go unnoticed for a long time, and this harness already has the right files and state to exercise them.

The end of the run is the best place for the new checks. By then `CAMP_UpdateDevelop` has run over whatever the input supplied, so the block can differ from the bytes that were loaded. Saving that state tests more than copying the input file back. I pack `CAMP_DATA` into a fresh `saved` array at that point, because `packed` may describe the block before the development rules ran.

Always saving to the loaded slot would be simplest, but it would only ever replace a file. The first byte is already reduced modulo `CAMP_SLOT_FILES`, which is 100, so its quotient is 0, 1 or 2 and is unused today. I use it as the distance from `slot` to the slot that receives the save. A third control byte would shift the file contents in every existing input, whereas the quotient leaves the loaded slot, the `others` bits and the file bytes where they are.

The three distances cover different situations. Distance 0 overwrites the file that was just loaded. Distance 1 lands on the slot that the loop fills for `k` equal to 0, so bit 0 of `others` decides whether a file is there. Distance 2 always lands on a free slot, because the loop's offsets are 1, 12, 23 and so on up to 78, and none of them is 2. The wrap at 100 is applied to the sum, so the target stays a valid index.

Take a first byte of 105 with `others` equal to 1. Today this loads slot 5 and gives slot 6 a file of at most 18 bytes, and the run ends with both files untouched. With the new code slot 5 is still loaded, but the block is saved over slot 6, whose file must then be exactly 1504 bytes long. The rescan must find the same number of files as before, and one fewer after the deletion. With 205 and `others` equal to 0, the target is slot 7, which has no file, so the count must rise by one and then fall back.

I compare the saved file directly as well as through `CAMP_LoadSlot`. If the writer and the loader shared the same mistake, a round trip through both could hide it. A direct read also shows extra bytes at the end, which a loader that needs only a whole block might ignore. `SlotHolds` therefore asks for one byte more than `CAMP_SIZE` and requires that exactly `CAMP_SIZE` arrive. It needs the same file name as `WriteSlot`, so I move the name into `SlotName` instead of keeping two copies of the format string.

The count after the save depends on whether the target already had a file. I record that in `replaces` while the files are being laid out, starting from whether the target is the loaded slot. Reading it from `CAMP_SLOTS` would be shorter, but the expected value would then come from the table under test. The rescan must also show the target as present with the first 8 bytes of `saved`, which checks the header against the newly written contents.

For the deletion, I rely only on what the header promises: the slot is marked empty. I check `exists` straight after `CAMP_DeleteSlot`, before another scan can refresh the table, and then rescan to confirm through the count that the file has gone. I leave the function's return value alone, because the header does not say what it means. `CAMP_SaveSlot` is different, since its result is documented as 1 or 0, so anything but 1 is a failure here. That means a memory file system that runs full would also trap, which I accept because a refused save should not pass silently.

`CAMP_DATA` is cleared before the reload, so a load that does nothing cannot pass by leaving the old block in place. Seed inputs worth keeping are a whole block at each of the three distances, distance 1 with and without bit 0 of `others`, and a first byte of 199, which wraps the target from slot 99 to slot 0. A short file is also useful, because it sends the new-game block through the writer.

@@ -1,9 +1,11 @@
 // Fuzzes the campaign slot readers on slot files of any length: the scan counts the files there
 // are and keeps the first 8 bytes of each, a whole block loads and packs back into its own bytes,
-// and a short or missing one gives the new game.
+// and a short or missing one gives the new game. The block is then saved to a slot, where the
+// file, the loader and the scan must agree with it, and that slot is deleted again.
 //
 // Input: the slot to load, a byte whose bits say which of eight other slots have a file, then
-// the slot's file; another slot n holds its first 3 x n bytes.
+// the slot's file; another slot n holds its first 3 x n bytes. The first byte gives the slot
+// modulo 100; its hundreds say how many slots further the block is saved (0, 1 or 2).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,11 +32,26 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
+// The name of slot n's file inside the memory directory.
+std::string SlotName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Save/save%02d.dat", n);
+    return name;
+}
+
 // Writes the first `bytes` of the file as slot n.
 bool WriteSlot(int n, const uint8_t* file, size_t bytes) {
-    char name[24];
-    std::snprintf(name, sizeof name, "Save/save%02d.dat", n);
-    return !fuzz::MemoryFile(name, file, bytes).empty();
+    return !fuzz::MemoryFile(SlotName(n).c_str(), file, bytes).empty();
+}
+
+// Whether slot n's file is exactly this block, with nothing after it.
+bool SlotHolds(int n, const uint8_t (&block)[CAMP_SIZE]) {
+    FILE* f = std::fopen((fuzz::MemoryDir() + "/" + SlotName(n)).c_str(), "rb");
+    if (!f) return false;
+    uint8_t stored[CAMP_SIZE + 1];
+    const size_t got = std::fread(stored, 1, sizeof stored, f);
+    std::fclose(f);
+    return got == CAMP_SIZE && std::memcmp(stored, block, CAMP_SIZE) == 0;
 }
 }  // namespace
 
@@ -43,6 +60,8 @@
     fuzz::ResetLogs();
     EmptySaveDir();
     const int slot = data[0] % CAMP_SLOT_FILES, others = data[1];
+    const int target = (slot + data[0] / CAMP_SLOT_FILES) % CAMP_SLOT_FILES;  // where the block is saved
+    bool replaces = target == slot;  // whether the save finds a file there
     const uint8_t* file = data + 2;
     const size_t length = size - 2;
     if (!WriteSlot(slot, file, length)) return 0;
@@ -52,6 +71,7 @@
         const int n = (slot + 1 + k * 11) % CAMP_SLOT_FILES;
         if (!WriteSlot(n, file, std::min<size_t>(length, size_t(3 * n)))) return 0;
         ++files;
+        if (n == target) replaces = true;
     }
 
     CAMP_ScanSaves();
@@ -80,5 +100,24 @@
     if (w < -1 || w >= CAMP_WEAPONS) __builtin_trap();
     CampData copy;
     CAMP_Unpack(copy, packed);
+
+    // The block as it stands now is saved, over a file or as a new one, and reads back the same.
+    uint8_t saved[CAMP_SIZE];
+    CAMP_Pack(CAMP_DATA, saved);
+    if (CAMP_SaveSlot(target) != 1 || !SlotHolds(target, saved)) __builtin_trap();
+    CAMP_DATA = CampData{};
+    if (!CAMP_LoadSlot(target)) __builtin_trap();
+    CAMP_Pack(CAMP_DATA, packed);
+    if (std::memcmp(packed, saved, CAMP_SIZE) != 0) __builtin_trap();
+    if (!replaces) ++files;
+    CAMP_ScanSaves();
+    if (CAMP_SLOT_COUNT != files) __builtin_trap();
+    if (!CAMP_SLOTS[target].exists || std::memcmp(CAMP_SLOTS[target].header, saved, 8) != 0) __builtin_trap();
+
+    // Deleted, the slot is empty at once and the next scan finds one file fewer.
+    CAMP_DeleteSlot(target);
+    if (CAMP_SLOTS[target].exists) __builtin_trap();
+    CAMP_ScanSaves();
+    if (CAMP_SLOT_COUNT != files - 1) __builtin_trap();
     return 0;
 }
